CStatusBar hides mistakes made by its callers. SetIndicators returns TRUE even when the string resource of an indicator is absent, so a frame shows a blank pane and nothing tells it why. A negative count ends in a container exception instead of a FALSE result. SetPaneInfo, SetPaneStyle and GetPaneText throw std::out_of_range whose text names neither the method nor the pane. GetItemRect gives no sign that the control refused the index. Please make these failures recognisable to the caller. Keep the exception type, and still show the remaining indicators when one string is absent.

SetIndicators has a BOOL result, but it ends in an unconditional return TRUE. Inside the loop, the result of pane.text.LoadString(pane.id) is dropped. CString::LoadString reports FALSE and leaves the text empty when the resource is absent, so the information exists at that point and is simply lost. The pane is then measured from an empty text and comes out blank, while the caller is told that all went well.

Take ids {0, 500} with count 2, where string 500 does not exist. Today pane 1 gets an empty text, probably a width of 0, and the call returns TRUE. I want the same two panes to be laid out and the call to return FALSE. Stopping at the first absent string would be the other obvious choice, but it would leave later panes without text or width, and a caller that ignores the result would see a worse bar than it sees now. So I remember the failure in a local, let the loop finish, call LayOutPanes as before and return the remembered value.

The count needs its own check. With count -1, static_cast<size_t>(count) becomes the largest size_t value, and panes_.assign throws a length error that says nothing about indicators. Returning FALSE before the assign fits the method's signature, and it also means that the existing panes stay untouched. A count of 0 remains valid, because it just empties the bar. A null ids pointer remains valid too, since those panes get id 0 and never reach LoadString.

The three methods that index with panes_.at have a different problem. They do detect a bad index, but the text of the exception is the standard library's own. Depending on the library it may give no index at all, or it may give -1 as an enormous unsigned number because of the cast. CWnd keeps what a handler throws and offers it through GetFailure, so this text is probably all that somebody has when looking for the cause later. For SetPaneStyle(-1, SBPS_DISABLED) on a bar with two panes, the new text is "CStatusBar::SetPaneStyle: no pane -1, the bar has 2 panes", and the type is still std::out_of_range.

Turning these methods into silent no-ops, or giving them a FALSE result as SetPaneText has, is not attractive. Two of them return void and GetPaneText returns a CString, so the signatures would have to change or the mistake would disappear again. The comment in SetPaneInfo already records that throwing is the intended difference from SetPaneText. I therefore put the check in one small function in the anonymous namespace. It takes the method name, the signed index and the count, and returns the size_t to index with. Checking the signed int before the cast is what keeps -1 readable. The inline GetPaneStyle in the header keeps its own at call, and it throws the same type.

GetItemRect passes SB_GETRECT on and ignores the answer. The control answers FALSE when it has no such part, and the caller's rectangle then most likely keeps whatever was in it, which may be uninitialised memory. The method returns void, so it can only report through the rectangle. Setting it to an empty CRect on failure gives the caller something that IsRectEmpty recognises. For a valid part the rectangle is what the control wrote, as today.

Existing callers should not notice anything in correct use. The frame writes its message with SetPaneText(0, message), which I leave alone, and the frame test calls SetIndicators(panes, 2) without looking at the result. A caller that does test the result and has an absent string will now take its failure path, which is the purpose. One thing still has to be checked: whether LoadString also reports FALSE for a resource that exists but is empty.

Tests should pin down that an absent string gives FALSE while GetPaneCount and the other pane's text are right, and that a negative count gives FALSE and keeps the former panes. They should also check that indexes -1 and 2 on a two-pane bar throw std::out_of_range with the method name and the index in what(), and that GetItemRect with index 2 empties a rectangle that was filled beforehand.

@@ -7,6 +7,8 @@
 #include "platform/status_bar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi.h"
 
@@ -21,6 +23,16 @@
 // Added to each fixed pane's width for its borders and padding.
 constexpr int kPaneBorders = 6;
 
+// The index as panes_ takes it. Throws std::out_of_range for a bad one, with a text that names the
+// method, the index as the caller gave it, and the number of panes.
+size_t CheckedIndex(const char* method, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string("CStatusBar::") + method + ": no pane " + std::to_string(index) +
+                            ", the bar has " + std::to_string(count) + " panes");
+  }
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -33,6 +45,11 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
+  // Refused before anything changes, so the present panes stay.
+  if (count < 0) {
+    return FALSE;
+  }
+  BOOL allLoaded = TRUE;
   panes_.assign(static_cast<size_t>(count), Pane{});
   const CClientDC dc(this);
   // Measures the texts with the window's font selected into the device context.
@@ -42,19 +59,22 @@
     // With no ids every pane gets id 0.
     pane.id = ids ? ids[i] : 0;
     if (pane.id) {
-      pane.text.LoadString(pane.id);
+      // A pane whose string is absent stays blank; the others are still set up.
+      if (!pane.text.LoadString(pane.id)) {
+        allLoaded = FALSE;
+      }
       pane.width = dc.GetTextExtent(pane.text).cx;
     } else if (i == 0) {
       pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
     }
   }
   LayOutPanes();
-  return TRUE;
+  return allLoaded;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   // Throws std::out_of_range for a bad index, while SetPaneText returns FALSE instead.
-  Pane& pane = panes_.at(static_cast<size_t>(index));
+  Pane& pane = panes_[CheckedIndex("SetPaneInfo", index, GetPaneCount())];
   pane.id = id;
   pane.style = style;
   pane.width = width;
@@ -62,7 +82,7 @@
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
-  panes_.at(static_cast<size_t>(index)).style = style;
+  panes_[CheckedIndex("SetPaneStyle", index, GetPaneCount())].style = style;
   LayOutPanes();
 }
 
@@ -78,10 +98,15 @@
   return TRUE;
 }
 
-CString CStatusBar::GetPaneText(int index) const { return panes_.at(static_cast<size_t>(index)).text; }
+CString CStatusBar::GetPaneText(int index) const {
+  return panes_[CheckedIndex("GetPaneText", index, GetPaneCount())].text;
+}
 
 void CStatusBar::GetItemRect(int index, LPRECT rect) const {
-  SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+  // The control answers FALSE when it has no such part; the caller then gets an empty rectangle.
+  if (!SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect))) {
+    *rect = CRect();
+  }
 }
 
 void CStatusBar::ShowPane(int index) {
